Deleting an item that has several children does not reliably remove everything below it. With three children, the middle one can stay marked as a live item although its parent is gone. It then still counts as a valid id, keeps its selected flag and can remain the focused item. Deleting an item should remove its whole branch at any depth: every descendant is marked removed and deselected, and the focus is dropped if it was anywhere in that branch. Other items, their ids and the pre-order of the remaining tree must stay as they are.

The fault is in DeleteItem. It runs a range-based for over node(item).children and calls DeleteItem on each child. Each of those calls takes siblings, which for a child is the children vector of its parent, and erases the child from it. So the recursive call modifies the very vector that the outer loop is iterating over. Erasing from a std::vector invalidates iterators at and after the erased position as well as the end iterator, and the loop took both of its iterators before the first erase. That is undefined behaviour as soon as an item has a child.

In practice the effect is a skipped child. Take a root with id 0 whose children are 1, 2 and 3, and call DeleteItem(0). The loop deletes 1, and the vector becomes 2, 3. The iterator then advances to the second position, which now holds 3, so 3 is deleted and 2 is passed over. The last step reads beyond the shortened vector, where it probably finds a stale 3 that the valid check rejects. Item 2 keeps removed == false, while its parent 0 ends up removed and out of roots_.

Such a leftover matters because valid only checks the index range and the removed flag, so id 2 is still accepted everywhere. If 2 was the focused item, focused_ still points at it, since only the call for that exact item resets the focus. GetFocused then returns an item that no walk from roots_ reaches. Anything inserted under 2 would probably vanish in the same way, because the parent passes as valid.

The smallest repair would be to copy the children vector before recursing. That removes the undefined behaviour, but each descendant would still search for itself in a list and erase itself from it, although that list belongs to a node that is about to be removed as well. Only one link really has to be cut, the one from the surviving parent or from roots_ to the top of the branch. Everything below it just needs its flags set, so I prefer to list the branch first and then mark it in a flat loop.

PreOrder already contains the walk I need, an explicit stack filled in reverse, but it always starts at roots_. I move that walk into a file-local function, Walk, which takes the nodes and the starting items. PreOrder then passes nodes_ and roots_ and yields the same order as before. DeleteItem passes just the item. Since Walk is local to this source file, the class declaration stays untouched. It returns a separate vector of ids, which is the property DeleteItem relies on: clearing children lists while going through the result cannot disturb the loop.

With the same example, DeleteItem(0) first erases 0 from roots_, then Walk returns 0, 1, 2, 3. All four get removed set and selected cleared, and their children vectors are emptied, so a removed node keeps no links downwards. If focused_ was 2, it becomes none when the loop reaches 2. For a deeper branch the walk includes grandchildren too, without any recursion.

A leaf still works as before: Walk returns only the leaf itself, it is unlinked from its siblings, and its flags are set. An id that is invalid or already removed still returns at the first check. DeleteItem never erases nodes from nodes_, so the ids of other items stay good. I also adjust the opening comment, which speaks of a deleted node being marked and unlinked, because the unit of deletion is really the branch.

A test should build a parent with at least three children, since with two the stale read probably hides the mistake. It should give the middle child a child of its own, add a second root beside the parent, then focus and select the middle child and delete the parent. It should check that removed is true for every item of the branch, that GetFocused returns none, and that PreOrder holds just the other root. A second case can delete a middle child and confirm that its siblings keep their order.

@@ -1,6 +1,6 @@
 /*
  * Holds a tree as one flat vector of nodes, with selection flags in the nodes and a single focused
- * item beside them. An item's id is its index in that vector, so a deleted node is marked and
+ * item beside them. An item's id is its index in that vector, so a deleted branch is marked and
  * unlinked rather than erased, and the other ids stay good until Clear. Selection queries and
  * ranges follow the pre-order of the whole tree, collapsed parts included, while the arrow keys
  * move over visible items only. Mouse and key handlers share SelectItems and SelectMultiple, which
@@ -13,6 +13,27 @@
 #include "visualizer/core/messages.h"
 
 namespace txm::vismodels {
+
+namespace {
+
+// The given items and everything below them, in pre-order. The ids are returned in a vector of their
+// own, so the caller may change the links between the nodes while going through them.
+std::vector<int> Walk(const std::vector<TreeNode>& nodes, const std::vector<int>& starts) {
+  std::vector<int> out;
+  // Items go onto the stack in reverse so that the first sibling is popped first, and its children
+  // come out before the next sibling.
+  std::vector<int> stack(starts.rbegin(), starts.rend());
+  while (!stack.empty()) {
+    const int i = stack.back();
+    stack.pop_back();
+    out.push_back(i);
+    const std::vector<int>& ch = nodes[static_cast<size_t>(i)].children;
+    stack.insert(stack.end(), ch.rbegin(), ch.rend());
+  }
+  return out;
+}
+
+}  // namespace
 
 void TreeModel::Clear() {
   nodes_.clear();
@@ -37,12 +58,15 @@
 
 void TreeModel::DeleteItem(int item) {
   if (!valid(item)) return;
-  for (int c : node(item).children) DeleteItem(c);
+  // Only the top of the branch hangs on a list that stays; the lists below it go with the branch.
   std::vector<int>& siblings = node(item).parent == none ? roots_ : at(node(item).parent).children;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), item), siblings.end());
-  at(item).removed = true;
-  at(item).selected = false;
-  if (focused_ == item) focused_ = none;
+  for (int i : Walk(nodes_, {item})) {
+    at(i).removed = true;
+    at(i).selected = false;
+    at(i).children.clear();
+    if (focused_ == i) focused_ = none;
+  }
 }
 
 void TreeModel::SetExpanded(int item, bool expanded) {
@@ -50,18 +74,7 @@
 }
 
 std::vector<int> TreeModel::PreOrder() const {
-  std::vector<int> out;
-  // Items go onto the stack in reverse so that the first sibling is popped first, and its children
-  // come out before the next sibling.
-  std::vector<int> stack(roots_.rbegin(), roots_.rend());
-  while (!stack.empty()) {
-    int i = stack.back();
-    stack.pop_back();
-    out.push_back(i);
-    const std::vector<int>& ch = node(i).children;
-    stack.insert(stack.end(), ch.rbegin(), ch.rend());
-  }
-  return out;
+  return Walk(nodes_, roots_);
 }
 
 std::vector<int> TreeModel::visible() const {
